ilbmWrite makes the caller state the number of planes, so a tool whose pictures vary has to inspect the pixels itself or settle for 8. A picture with 16 colours then carries four empty planes and a palette full of colours that no pixel uses. Passing 0 for planes has no useful meaning today. Let 0 ask for the fewest planes that hold the picture's colour indices, at least 1, and store only the palette entries that such a depth can address. Files written with an explicit depth must stay as they are.

The depth of the file is entirely the caller's decision today. ilbmWrite copies planes into the BMHD chunk, and the slicing loop tests each pixel with v & (1 << p), so a plane exists because the caller asked for it and not because some pixel needs it. Callers pass fixed depths such as 1 for fonts and 8 for pictures. That is fine when the depth is known, but a caller with varied pictures either scans the pixels first or pays for 8 planes.

Take a picture of 320 by 200 whose indices run from 0 to 15, with a palette of 256 colours, which is 768 bytes. Each plane row is 40 bytes, so 8 planes take 64000 bytes when they are not packed, and the upper four planes are all zeros. Packing shrinks those zeros but does not remove them, because every row still needs some packed bytes for each plane. Four planes hold the same picture in 32000 bytes, and nothing is lost.

The value 0 is a good way to ask for this. It fits the existing int parameter, so the declaration and every present call stay valid. It also has no sensible meaning to protect: the present code puts a depth of 0 into the header, which describes a picture without planes. The comment at the declaration gives the range as 1..8, so it should get a word about 0 separately, and until then the comment at the top of this source explains the option.

To find the depth I only need the highest bit that any index sets. ORing all indices together keeps that bit, and the depth is then the smallest count, starting at 1, for which shifting the result right by that count gives 0. Indices up to 15 OR to at most 15, so 4 is enough. A single 16 raises the answer to 5. An index is a uint8_t, so the count cannot go past 8. Counting distinct colours instead would be wrong: a picture that uses only indices 0 and 200 has two colours, but it still needs 8 planes unless its pixels are renumbered, and renumbering is not the writer's business.

The scan has to see exactly the pixels that the slicing sees. The present loop computes at from x and y, and it reads 0 when at lies past the end of pic.pixels. If the scan simply walked the whole vector, a surplus 255 behind the picture's area would force 8 planes although it is never written. I therefore move the lookup into one small function and let both the scan and the slicing loop call it. The slicing gets the same value for every x and y as before, and a short pixels vector means colour 0 in both places.

Starting the count at 1 settles the blank picture. If every index is 0, the OR is 0 and the first shift already gives 0, so the result is one plane of zeros. A picture with a width or height of 0 also gets 1, because the scan visits no pixel. Neither case puts a depth of 0 into the header, which is the outcome I want to avoid.

The palette belongs to the same decision. The CMAP chunk currently stores pic.palette in full, whatever the depth is. With four planes, a pixel can address 16 colours, so the 768-byte palette of the example holds 720 bytes that no pixel can address. When the writer picks the depth, I limit the palette to 3 << planes bytes, which is 48 here. A shorter palette passes through untouched, since I have no colours to invent for the missing entries. The limit is even for each depth from 1 to 8, so cutting the palette never brings in a pad byte.

I do not want that limit for explicit depths. A caller that passes 4 together with 256 colours gets all of them stored today, and it may have a reason for that, so those files must not change. For this reason the function has to remember that planes arrived as 0 before it replaces the value. After that replacement, a chosen 4 and a requested 4 look the same.

The depth has to be settled before the BMHD byte is written, so the choice belongs directly in front of that push. Everything after it then works with an ordinary depth, and only the palette needs a special case for 0. The compress argument keeps its meaning, because it is independent of the depth. The price is one extra pass over the pixels, and only calls that pass 0 pay it.

A test should pin down the boundary between 15 and 16, which must give depths 4 and 5, and a blank picture, which must give depth 1 and at most 6 bytes of palette. It should also cover a large index beyond the picture's area, a pixels vector that is too short, and an index of 200 that keeps all 768 palette bytes. One more useful check compares the file written with 0 against the file written with the matching explicit depth and a palette already cut to size: the two should be identical. Finally, an explicit depth of 4 with a 768-byte palette must still store all 768 bytes.

@@ -2,7 +2,11 @@
  * Turns a picture of one byte per pixel into a complete ILBM file in memory. ilbmWrite slices each
  * row into bit planes, passes them through ilbmPackRow if asked, and wraps header, palette and
  * body as chunks. The FORM header comes last, because it needs the length of everything inside it.
- * The helpers only append to the vector they are given.
+ * The helpers that write only append to the vector they are given.
+ *
+ * A caller that passes 0 for planes leaves the depth to ilbmWrite: it takes the fewest planes that
+ * hold the picture's indices, and stores no more of the palette than those planes can address. Any
+ * other depth is used as given, with the whole palette.
  */
 #include "ilbm_writer.h"
 
@@ -33,6 +37,36 @@
     put32(o, uint32_t(data.size()));
     o.insert(o.end(), data.begin(), data.end());
     if (data.size() & 1) o.push_back(0);
+}
+
+// Pixels that the picture leaves out count as colour 0. The choice of depth and the slicing both
+// read through here, so they cannot disagree about a picture with too few or too many pixels.
+static uint8_t pixelAt(const IlbmPicture &pic, uint16_t x, uint16_t y) {
+    size_t at = size_t(y) * pic.width + x;
+    return at < pic.pixels.size() ? pic.pixels[at] : 0;
+}
+
+// The fewest planes that hold every index in the picture: indices up to 15 take 4, a single 16
+// makes it 5. A blank picture still takes 1, since a depth of 0 describes no picture at all.
+static int planesNeeded(const IlbmPicture &pic) {
+    // ORed together, the indices keep the highest bit that any of them sets.
+    unsigned used = 0;
+    for (uint16_t y = 0; y < pic.height; y++) {
+        for (uint16_t x = 0; x < pic.width; x++)
+            used |= pixelAt(pic, x, y);
+    }
+    int planes = 1;
+    while (used >> planes)
+        planes++;
+    return planes;
+}
+
+// Cuts off the colours that no pixel of this depth can name: 4 planes keep 16 colours, 48 bytes.
+// A shorter palette stays as it is.
+static std::vector<uint8_t> reachableColours(std::vector<uint8_t> palette, int planes) {
+    size_t most = size_t(3) << planes;
+    if (palette.size() > most) palette.resize(most);
+    return palette;
 }
 
 // A control byte of 257 - run precedes a repeated byte, and len - 1 precedes a literal. 7 7 7 7 1
@@ -69,6 +103,9 @@
     put16(bmhd, pic.height);
     put16(bmhd, 0); // x
     put16(bmhd, 0); // y
+    // Noted before planes is replaced: the palette is cut only for a depth chosen here.
+    bool chooseDepth = planes == 0;
+    if (chooseDepth) planes = planesNeeded(pic);
     bmhd.push_back(uint8_t(planes));
     bmhd.push_back(0); // masking
     bmhd.push_back(compress ? 1 : 0);
@@ -87,8 +124,7 @@
             // The buffer is reused and bits are only ORed in, so old ones must go first.
             memset(plane.data(), 0, rowBytes);
             for (uint16_t x = 0; x < pic.width; x++) {
-                size_t at = size_t(y) * pic.width + x;
-                uint8_t v = at < pic.pixels.size() ? pic.pixels[at] : 0;
+                uint8_t v = pixelAt(pic, x, y);
                 if (v & (1 << p)) plane[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
             // Each plane row is packed alone, so no run crosses into the next. Plain rows have
@@ -106,7 +142,10 @@
     std::vector<uint8_t> form;
     putId(form, "ILBM");
     chunk(form, "BMHD", bmhd);
-    chunk(form, "CMAP", pic.palette);
+    if (chooseDepth)
+        chunk(form, "CMAP", reachableColours(pic.palette, planes));
+    else
+        chunk(form, "CMAP", pic.palette);
     chunk(form, "BODY", body);
     std::vector<uint8_t> out;
     putId(out, "FORM");
